When the soak hits a finding, it keeps the script and the output, but that is rarely enough to debug from. The data folder has already been changed by the failing run, the game's own seed and arguments are not reported, and the script can be hundreds of random lines long. Keep the data folder as the failing run found it, and print the command that replays the run. Then cut the script down to fewer lines that end the game the same way, within a time set by `--shrink SECONDS`, where 0 turns it off. Hangs need no shrinking. The exit status stays 1.

The soak plays one random script after another, and `data` carries over from run to run, as its comment says. When a run is a finding, the monkey prints the script path, the output path and the last 4000 characters of the output, then returns 1. That tells me something broke, but it leaves most of the work of reproducing it to whoever reads the report.

Two inputs of the failing run get lost. The first is the state of `data` when the run began: the game writes to that folder while it plays, so after the crash it probably holds something else. The second is the seed passed to the game. It comes from `rng()` and goes into `args`, but the report prints only `o.seed`, which is the monkey's own seed. Recovering the game's seed means repeating the whole soak up to that run.

The third problem is length. `count` is `o.perRun` except when fewer commands remain, and the default for `perRun` is 300. A crash that depends on two taps then sits inside 300 random lines. Cutting lines by hand is tedious, and it is unreliable unless every attempt starts from the same data, so the monkey should do the cutting itself.

The data folder comes first, because shrinking is meaningless without it. Before each run I copy `data` to `before`, replacing the copy from the previous run. On the very first run there is probably no data folder yet, so `CopyData` then leaves no copy either, and a retry also begins without a folder. The price is one recursive copy per run, which should be small next to playing several hundred commands, although that depends on how much the game stores.

An alternative is to give every run an empty data folder, which would make each script reproducible on its own. I reject that because the comment on `data` makes the carry-over deliberate: a folder kept like a device's is what exposes faults in loading saved progress. A snapshot keeps that coverage and still makes the finding repeatable.

For the cutting I use blocks of decreasing size. `Shrink` first replays the full script on a fresh copy of `before`. If that ends the same way, it tries to drop blocks of half the script, then a quarter, down to single lines, and it repeats the single-line pass until a pass removes nothing. Dropping one line at a time from the start would need hundreds of runs for a 300-line script, while large blocks usually discard most of it in a few.

Take a script of 8 lines in which line 7 alone crashes the game with signal 11. At present the report names the 8-line script and stops there. With the new code the full replay crashes, removing lines 1 to 4 still crashes, and removing lines 5 and 6 still crashes. Removing line 7 does not crash, and removing line 8 does. That is five runs of the game, and the report ends with a script of 1 line out of 8.

"The same way" needs a definition that both the report and the shrinking share. `Ending` gives the text that the report already prints: past the time limit, the exit code, or the signal number. A try counts only if its `Ending` matches that of the finding. Two different faults with the same exit code can still be confused, so the original script and output stay in place, and the shrunk script gets its own output file beside it.

The exit code alone does not settle what a finding is. The present condition accepts code 0, and also code 1 when the output matches `the game quit`. A shortened script can easily make the game quit with code 1, and if the finding also had exit code 1, that try would be taken for a reproduction. I therefore move the condition into `IsFinding` and the pattern into `QuitLine`, and both `Soak` and `Shrink` use them. The bookkeeping is unchanged: with code 1 and an output containing `line 40: the game quit`, `done` grows by 40 and `restarts` by 1, both before and after.

Time needs a limit, because the soak probably runs unattended. I prefer a budget in seconds to a number of tries, since the cost of a try depends on the script and the build. `--shrink` defaults to 300, and each try may use at most the smaller of `timeLimit` and what remains of the budget. A shortened script that hangs can use up the rest of the budget, but it cannot extend it by more than the rounding to whole seconds. The shortest script found so far is kept when the time runs out.

Hangs are excluded. Confirming one would take the whole time limit, and that is 600 seconds by default, already more than the default budget. A finding past the time limit therefore still gets its data folder and its replay command, but the script stays as it was. The first report is also printed before shrinking starts, so an interrupted job still has the paths.

Some findings will not repeat, for example those that depend on thread timing. If the full replay ends differently, `Shrink` returns 0 at once, and the monkey says that the finding did not repeat. Trying shorter versions would spend the budget for nothing. An empty script is never tried either, because the game might reject it with an exit code that happens to match.

The arguments of the game now have to be built for several pairs of script and data folder, so the list becomes a lambda, `argsFor`, which captures the seed, screen and scene of the run. `Soak` uses it for the run itself and for the printed replay command, and `Shrink` uses it for its tries. The command points at `before` and would write to it, so the message says to copy the folder first. The arguments are joined with plain spaces, so a path that contains a space needs quoting by hand.

A test could use a small shell script as the game, one that kills itself with a signal when a certain line is in the script it is given. It should pin down that the shrunk script holds just that line, that the monkey exits 1, and that the kept data folder is the one from before the failing run. Further cases are a fake game that fails only once, which must give the message about not repeating, and `--shrink 0`, which must leave no shrunk script. A negative value for `--shrink` should end in the usage text.

@@ -1,21 +1,24 @@
 // The monkey soak: random play (monkey_script.h) over every scene of the build list and
 // phone, tablet and tiny screens, one run of the game after another on the same data
 // folder, started again when the game quits. A crash, a sanitizer report, a hang past the
-// time limit or a script the game calls malformed is a finding: its script and output are
-// kept and the monkey exits 1.
+// time limit or a script the game calls malformed is a finding: its script, its output and
+// the data folder it began with are kept, the script is shrunk to fewer lines that end the
+// game the same way (unless it is a hang), and the monkey exits 1.
 //
 //   pipwick_monkey --game build/asan/pipwick --content content --commands 3000 [--seed N]
-//                  [--per-run N] [--time-limit SECONDS]
+//                  [--per-run N] [--time-limit SECONDS] [--shrink SECONDS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -37,12 +40,13 @@
   long commands = 3000, perRun = 300;
   unsigned long long seed = 1;
   int timeLimit = 600;  // seconds for one run of the game
+  int shrink = 300;     // seconds for shrinking the script of a finding, 0 for none
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "pipwick_monkey: " << problem << "\n"
             << "usage: pipwick_monkey --game PIPWICK --commands N [--content DIR] [--seed N] "
-               "[--per-run N] [--time-limit SECONDS]\n";
+               "[--per-run N] [--time-limit SECONDS] [--shrink SECONDS]\n";
   std::exit(2);
 }
 
@@ -59,6 +63,7 @@
       else if (arg == "--per-run") o.perRun = std::stol(value);
       else if (arg == "--seed") o.seed = std::stoull(value);
       else if (arg == "--time-limit") o.timeLimit = std::stoi(value);
+      else if (arg == "--shrink") o.shrink = std::stoi(value);
       else Usage("unknown option " + arg);
     } catch (const std::logic_error&) {
       Usage(arg + " takes a number, not \"" + value + "\"");
@@ -66,6 +71,7 @@
   }
   if (o.game.empty()) Usage("--game is missing");
   if (o.commands < 1 || o.perRun < 1 || o.timeLimit < 1) Usage("counts must be positive");
+  if (o.shrink < 0) Usage("--shrink must not be negative");
   return o;
 }
 
@@ -117,14 +123,97 @@
   return result;
 }
 
+// The line of the script at which the game quit, -1 when it did not.
+long QuitLine(const std::string& output) {
+  static const std::regex quitLine(R"(line (\d+): the game quit)");
+  std::smatch quit;
+  return std::regex_search(output, quit, quitLine) ? std::stol(quit[1]) : -1;
+}
+
+// Any bad end of a run; a game that quit is none.
+bool IsFinding(const RunResult& run) {
+  if (run.status < 0 || !WIFEXITED(run.status)) return true;
+  const int code = WEXITSTATUS(run.status);
+  return code != 0 && !(code == 1 && QuitLine(run.output) >= 0);
+}
+
+std::string Ending(const RunResult& run) {
+  if (run.status < 0) return "past the time limit";
+  if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+  return "killed by signal " + std::to_string(WTERMSIG(run.status));
+}
+
+// Makes `to` a copy of the data folder `from`, or no folder when there is none yet.
+void CopyData(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The command line of the game for a script and a data folder.
+using ArgsFor = std::function<std::vector<std::string>(const fs::path&, const fs::path&)>;
+
+// Cuts ever smaller blocks of lines out of the script while the game still ends the same way,
+// each try on a fresh copy of the data folder `before`. Writes the shortest script to `shrunk`,
+// its output next to it, and returns its number of lines; 0 when the finding does not repeat.
+std::size_t Shrink(const Options& o, const ArgsFor& argsFor, const fs::path& script,
+                   const fs::path& before, const std::string& ending, const fs::path& shrunk) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(o.shrink);
+  const auto secondsLeft = [&] {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count());
+  };
+  const fs::path tryScript = script.parent_path() / "try.play";
+  const fs::path tryOutput = script.parent_path() / "try.out";
+  const fs::path tryData = script.parent_path() / "data-try";
+  const auto fails = [&](const std::vector<std::string>& lines) {
+    std::ofstream out(tryScript);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    CopyData(before, tryData);
+    const int limit = std::min(o.timeLimit, std::max(1, secondsLeft()));
+    const RunResult run = RunGame(argsFor(tryScript, tryData), tryOutput, limit);
+    if (!IsFinding(run) || Ending(run) != ending) return false;
+    fs::rename(tryScript, shrunk);
+    fs::rename(tryOutput, fs::path(shrunk).replace_extension(".out"));
+    return true;
+  };
+
+  std::vector<std::string> lines;
+  std::ifstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const bool repeats = fails(lines);
+  std::size_t block = lines.size() / 2;
+  while (repeats && block > 0 && secondsLeft() > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < lines.size() && secondsLeft() > 0;) {
+      std::vector<std::string> fewer = lines;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(block, lines.size() - at));
+      if (!fewer.empty() && fails(fewer)) {
+        lines = fewer;
+        cut = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single lines go round again until none can be spared.
+    if (block > 1) block /= 2;
+    else if (!cut) block = 0;
+  }
+  fs::remove(tryScript);
+  fs::remove(tryOutput);
+  fs::remove_all(tryData);
+  return repeats ? lines.size() : 0;
+}
+
 int Soak(const Options& o) {
   const std::vector<int> scenes = BuildIndexes(o.content);
   std::string pattern = (fs::temp_directory_path() / "pipwick-monkey-XXXXXX").string();
   if (!mkdtemp(pattern.data())) Usage("no temporary folder");
   const fs::path work = pattern;
   const fs::path data = work / "data";  // kept across runs, like a device's
+  const fs::path before = work / "data-before";  // the same folder as the latest run found it
   std::mt19937_64 rng(o.seed);
-  const std::regex quitLine(R"(line (\d+): the game quit)");
 
   long done = 0, runs = 0, restarts = 0;
   while (done < o.commands) {
@@ -136,32 +225,41 @@
     const fs::path script = work / ("run-" + std::to_string(runs) + ".play");
     std::ofstream(script) << MonkeyScript(rng, screen, static_cast<int>(count), scenes);
 
-    const std::vector<std::string> args = {
-        o.game, "--headless", "--script", script.string(), "--data-dir", data.string(),
-        "--content", o.content, "--seed", std::to_string(seed),
-        "--screen", std::to_string(screen.width) + "x" + std::to_string(screen.height),
-        "--dpi", std::to_string(screen.dpi), "--scene", std::to_string(first)};
+    const auto argsFor = [&](const fs::path& playScript, const fs::path& dataDir) {
+      return std::vector<std::string>{
+          o.game, "--headless", "--script", playScript.string(), "--data-dir", dataDir.string(),
+          "--content", o.content, "--seed", std::to_string(seed),
+          "--screen", std::to_string(screen.width) + "x" + std::to_string(screen.height),
+          "--dpi", std::to_string(screen.dpi), "--scene", std::to_string(first)};
+    };
     const fs::path outputFile = work / ("run-" + std::to_string(runs) + ".out");
-    const RunResult run = RunGame(args, outputFile, o.timeLimit);
+    CopyData(data, before);
+    const RunResult run = RunGame(argsFor(script, data), outputFile, o.timeLimit);
     ++runs;
 
-    std::smatch quit;
-    const bool quitEarly = std::regex_search(run.output, quit, quitLine);
-    const bool exited = run.status >= 0 && WIFEXITED(run.status);
-    const int code = exited ? WEXITSTATUS(run.status) : -1;
-    if (code == 0 || (code == 1 && quitEarly)) {
+    if (!IsFinding(run)) {
       // The game quit: the lines after that did not run, and the next run starts it again.
-      done += quitEarly ? std::stol(quit[1]) : count;
-      restarts += quitEarly;
+      const long quit = QuitLine(run.output);
+      done += quit >= 0 ? quit : count;
+      restarts += quit >= 0;
       fs::remove(script);
       fs::remove(outputFile);
       continue;
     }
-    std::cerr << "pipwick_monkey: finding in run " << runs - 1 << " ("
-              << (run.status < 0 ? "past the time limit" : exited ? "exit code " + std::to_string(code) : "killed by signal " + std::to_string(WTERMSIG(run.status)))
+    std::cerr << "pipwick_monkey: finding in run " << runs - 1 << " (" << Ending(run)
               << ", " << screen.name << " screen, scene " << first << ", --seed " << o.seed << ")\n"
               << "script: " << script.string() << "\noutput: " << outputFile.string() << "\n"
-              << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+              << "data before the run: " << (fs::exists(before) ? before.string() : "none yet") << "\n"
+              << "replay (writes to its data folder, so copy that first):";
+    for (const std::string& arg : argsFor(script, before)) std::cerr << " " << arg;
+    std::cerr << "\n" << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    // A hang stays as it is: every try that repeats it would take the whole time limit.
+    if (o.shrink > 0 && run.status >= 0) {
+      const fs::path shrunk = fs::path(script).replace_extension(".min.play");
+      const std::size_t left = Shrink(o, argsFor, script, before, Ending(run), shrunk);
+      if (left > 0) std::cerr << "\npipwick_monkey: shrunk to " << left << " of " << count << " lines: " << shrunk.string() << "\n";
+      else std::cerr << "\npipwick_monkey: not shrunk, the finding did not repeat\n";
+    }
     return 1;
   }
   fs::remove_all(work);
